Checking whether one side of a three-way merge has reordered its records builds its own lookup table of the base's keys, although the base side has already indexed those same keys to find records. The same knowledge is kept in two forms that have to agree. Have the order check rely on the index the side already holds, with merge results exactly as they are today.

`Side` walks its records once, gives each a `Key` made of the id and its occurrence, and keeps a map from that key to a pointer to the record. `isReordered` needs a slightly different answer, namely where a key stands in base, and `Side` cannot give it. So the function walks `base.keys` again and fills a second map, `positions`, with the same keys and the same `KeyHash`. That table is thrown away when the function returns, so it is rebuilt on every call. A merge probably asks the question once for mine and once for theirs against the same base.

The cause is that `Side` stores the pointer, which is the less useful of the two facts. The constructor pushes one key per record, in order, so a key's index in `keys` is also its record's index in the vector. From that index the record follows directly. I therefore let the map in `Side` hold positions, keep a reference to the vector, and add a `position` lookup that returns an optional index. `find` builds on it and still returns a pointer or `nullptr`, so code that calls `find` needs no change. `isReordered` asks `base.position(key)` and loses its own table.

A smaller way would be to leave the map alone and compare the pointers that `base.find` returns, since they all point into one vector. That is valid, but it makes the order check depend on how the records are stored, and a reader has to work out why comparing addresses is sound. Storing the position next to the pointer would also work, but it would again keep two facts where one follows from the other. An explicit position states what the check is about. The optional return type calls for the `<optional>` header.

Take base A B C. Today `positions` maps A to 0, B to 1 and C to 2, and a side C A yields 2 and then 0, so the result is true. With the new lines `base.position` yields the same 2 and 0, and the result is again true. For a side B X C, where X is an addition, the lookups give 1, nothing and 2, so X is skipped and the result is false both before and after. Repeated ids behave alike too: base A A B has the keys A with occurrence 0, A with occurrence 1 and B with occurrence 0, at positions 0, 1 and 2. No key occurs twice, so `emplace` always inserts.

The lifetime rule stays: the vector must outlive the `Side`, previously because of the pointers and now because of the reference, and the comment has to say so. An empty side has no keys, so every lookup returns nothing and the check returns false. Tests should pin down the reordered case, an order kept around an added and a removed record, and a pair of records with equal ids, each through the merged order of photos.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -134,46 +135,53 @@
 template <typename Record>
 class Side {
 public:
-    // The map points into the vector passed in, so that vector must outlive the Side; keys keeps
-    // the side's order.
-    explicit Side(const std::vector<Record>& records) {
+    // The Side refers to the vector passed in, so that vector must outlive it; keys keeps the
+    // side's order, each key at the position of its record in the vector.
+    explicit Side(const std::vector<Record>& records)
+        : m_records(records) {
         std::unordered_map<Foundation::Uuid, std::size_t> seen;
         keys.reserve(records.size());
         for (const Record& record : records) {
             // The first record with an id gets occurrence 0, the next one 1, and so on.
             keys.push_back({record.id, seen[record.id]++});
-            m_records.emplace(keys.back(), &record);
+            m_positions.emplace(keys.back(), keys.size() - 1);
         }
     }
 
+    /// Where the record stands on this side; nothing when the side does not hold it.
+    [[nodiscard]] std::optional<std::size_t> position(const Key& key) const {
+        const auto found = m_positions.find(key);
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     [[nodiscard]] const Record* find(const Key& key) const {
-        const auto found = m_records.find(key);
-        return found == m_records.end() ? nullptr : found->second;
+        const auto at = position(key);
+        return at ? &m_records[*at] : nullptr;
     }
 
     std::vector<Key> keys;
 
 private:
-    std::unordered_map<Key, const Record*, KeyHash> m_records;
+    const std::vector<Record>& m_records;
+    std::unordered_map<Key, std::size_t, KeyHash> m_positions;
 };
 
 /// Whether the records that both hold stand in another order.
 template <typename Record>
 bool isReordered(const Side<Record>& base, const Side<Record>& side) {
-    std::unordered_map<Key, std::size_t, KeyHash> positions;
-    for (std::size_t i = 0; i < base.keys.size(); ++i)
-        positions.emplace(base.keys[i], i);
     std::size_t last = 0;
     // Only records that base also holds are checked; added and removed ones are skipped. With base
     // A B C, side C A gives positions 2 then 0, a drop, so the order changed; B C gives 1 then 2,
     // so it did not.
     for (const Key& key : side.keys) {
-        const auto found = positions.find(key);
-        if (found == positions.end())
+        const auto position = base.position(key);
+        if (!position)
             continue;
-        if (found->second < last)
+        if (*position < last)
             return true;
-        last = found->second;
+        last = *position;
     }
     return false;
 }
